zorvi-replay takes malformed numbers for --threads and --size without complaint. A thread count of "four" counts as 0, and a size of "1280x72O" renders at 1280x72. A typo therefore gives the wrong run instead of an error. Values that are not entirely plain decimal numbers, negative thread counts and sizes with a side below 1 should get the usage text and exit status 2.

The `--threads` branch hands its value to `std::atoi`, which cannot report failure. Text without leading digits becomes 0, and anything after the digits is dropped. In `BackendConfig`, 0 threads means one per processor for the soft backend, so a typo silently selects a real and quite different setting. The `--size` branch checks that `std::sscanf` converted two numbers, but `%ux%u` stops after the second one and never looks at the rest. `%u` also accepts a minus sign, so a negative side wraps to a huge unsigned number.

Two inputs show the difference. With `--threads four`, `options.threads` is 0 today and the run goes ahead; with the new check, `ParseNumber` finds no digits and the tool returns `Usage()`, which is 2. With `--size 1280x72O`, where the last character is a letter, `sscanf` returns 2 and the size becomes 1280 by 72. `ParseSize` instead passes "72O" to `ParseNumber`, where parsing stops before the letter, short of the end of the text, so the value is refused. A correct `--size 1280x720` still sets 1280 and 720, and `--threads 4` still sets 4.

I could keep `sscanf` and add `%n` to find where it stopped, but that still leaves the minus sign and out-of-range numbers to deal with. `strtol` would need `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reports bad text and overflow through one error code and shows where it stopped, so one small helper serves both options. The lower bound is a parameter because the two options differ: 0 is a meaningful thread count, while a picture with a side of 0 has no pixels. I parse into `int` because `options.threads` is an `int`, and its range is more than enough for a picture side.

The stricter reading has a few consequences. `from_chars` skips no leading spaces and takes no plus sign, so " 4" and "+4", which `atoi` accepts, are now refused. I think that is right for a command line, and the usage text shows plain numbers. An empty value fails as well, as does a size with nothing on one side of the `x`. A second `x`, as in "640x480x2", ends up in the height text and is refused there. Both helpers write their results only on success, although this hardly matters here because the tool exits on failure.

A test should run the tool with "four", "4x" and "-1" for `--threads`, and with "640x480x2", "-1x480" and "0x480" for `--size`, and expect exit status 2 for each. It should also check that `--threads 0` is still accepted and that a valid `--size` yields a picture of that size. I keep the plain usage text rather than a message per option, because the neighbouring argument errors already answer with `Usage()`.

@@ -7,6 +7,7 @@
 // headless through EGL; auto chooses as window-backed devices do). TRACE is a file in the format of platform/d3d8/trace.h, or - for standard
 // input. Exit status: 0 done, 1 error in the trace or in writing the picture,
 // 2 bad arguments or device not available.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,28 @@
 #include "tools/replay/replay.h"
 
 namespace {
+
+// Reads the whole of `text` as a decimal number no smaller than `least`.
+// False, with `number` left alone, when there is anything else in it or the
+// number does not fit.
+bool ParseNumber(const std::string& text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads "WxH", both at least 1; false, with nothing set, for anything else.
+bool ParseSize(const std::string& text, UINT& width, UINT& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, x), 1, w) || !ParseNumber(text.substr(x + 1), 1, h)) return false;
+  width = UINT(w), height = UINT(h);
+  return true;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -40,13 +63,10 @@
       options.backend = v;
     } else if (a == "--threads") {
       const char* v = value();
-      if (!v) return Usage();
-      options.threads = std::atoi(v);
+      if (!v || !ParseNumber(v, 0, options.threads)) return Usage();
     } else if (a == "--size") {
       const char* v = value();
-      unsigned w = 0, h = 0;
-      if (!v || std::sscanf(v, "%ux%u", &w, &h) != 2) return Usage();
-      options.width = w, options.height = h;
+      if (!v || !ParseSize(v, options.width, options.height)) return Usage();
     } else if (a == "--png") {
       const char* v = value();
       if (!v) return Usage();
